A bike rider that reaches a waypoint tagged neither turn_left nor turn_right drops to low throttle and waits for its yaw to match the waypoint, but gets no steering towards it. It should steer the shorter way round to that waypoint's heading and settle on it without swinging past. For any waypoint, headings just either side of 0 degrees should count as matching, so the turn can end.

When a rider comes within distanceFindFromPoint, Update sets check_direction, drops the throttle to 0.1 and picks full lock from the waypoint's tag. A waypoint with neither turn tag passes through both comparisons, so the steering stays as it was, probably 0. Within Update, the turn still ends only when the rider's yaw is within kAligned, 0.5 degrees, of the waypoint just reached. A rider that arrives off that heading therefore crawls along with nothing in the turn bringing its yaw round.

The yaw error already decides when the turn ends, so it can also decide the steering. I compute it once per frame in the check_direction block and, if the previous waypoint has no turn tag, steer in proportion to it, with full lock from 20 degrees upwards. The obvious alternative is to choose -1 or 1 once, next to the tag comparisons. However, BikeController turns at 60 degrees per second by default, which is 1 degree per frame at 60 frames per second. The accepted band is slightly less than 1 degree wide, so full lock can step over it and send the rider round a whole circle for a small error. Proportional steering shrinks as the rider closes in.

The error also has to wrap. The present subtraction takes two yaws in [0, 360), so a rider at 359.8 facing a waypoint at 0 gets 359.8 and the turn carries on. Proportional steering would approach 0 from that side and might not cross it, so the turn could stay open. Mathf::DeltaAngle gives 0.2 here, which is inside the band. This also changes tagged turns: they can now end on either side of 0 degrees, which is what the tolerance is meant to allow. DeltaAngle from the rider to the waypoint is positive for a turn to the right, which matches BikeController, where 1 is full right.

Take a rider at yaw 10 that reaches an untagged waypoint at yaw 40. Today the difference is -30 and the steering is left alone. With the new calculation the error is 30, and 30 / 20 clamps to 1, full right. At yaw 35 the error is 5 and the steering is 0.25. Once the error is below 0.5, the existing branch sets the steering to 0 and snaps the heading. An error of exactly 180 degrees turns right.

If another waypoint comes close during a turn, index still advances and the throttle stays as it is. If that waypoint is untagged, the steering now follows its heading, so the comment there needs to say so. A tagged one still leaves the steering alone in that case. Tests should pin down the steering sign for an untagged waypoint on each side, the 0.25 at 5 degrees, unchanged full lock for both tags, and a turn ending with the rider at 359.8 and the waypoint at 0.

@@ -2,7 +2,8 @@
  * Rides a bike round the shared waypoint loop by counting frames in Update. Every 150th frame
  * compares the position with an earlier one to spot a stuck rider, and every 5th measures the
  * distance to the target waypoint. Coming close moves index on and starts a turn with low throttle
- * and steering by tag. The turn ends when the yaw matches the waypoint just reached; straight,
+ * and steering by tag, or towards the waypoint's heading where it has no turn tag. The turn ends
+ * when the yaw matches the waypoint just reached; straight,
  * straight2 and straight3 then follow by timed calls, holding the heading and resetting the
  * throttle.
  */
@@ -21,6 +22,18 @@
 constexpr int kWaypointEvery = 5;
 // Degrees of yaw error allowed on either side.
 constexpr float kAligned = 0.5f;
+// Degrees of yaw error from which a waypoint without a turn tag is steered to at full lock.
+constexpr float kFullLockError = 20;
+
+bool HasTurnTag(const engine::GameObject& waypoint) {
+  return waypoint.CompareTag("turn_left") || waypoint.CompareTag("turn_right");
+}
+
+// Steering for a remaining turn in degrees, positive to the right. It shrinks with the turn, so the
+// rider eases onto the heading and does not swing past the narrow band of kAligned.
+float SteeringFor(float turn) {
+  return engine::Mathf::Clamp(turn / kFullLockError, -1.0f, 1.0f);
+}
 }  // namespace
 
 void bikeAI1::SetThrottle(float v) {
@@ -82,8 +95,8 @@
     if (engine::GameObject* target = AIpts::Point(index)) {
       distance = engine::Vector3::Distance(transform().position(), target->transform().position());
       if (distance < distanceFindFromPoint) {
-        // During a turn another near waypoint still advances index, but leaves throttle and
-        // steering alone.
+        // During a turn another near waypoint still advances index, but leaves the throttle alone
+        // and its turn tag unused; without a turn tag its heading takes over the steering below.
         if (!check_direction) {
           check_direction = true;
           SetThrottle(0.1f);
@@ -101,8 +114,11 @@
     // ends the turn.
     const engine::GameObject* previous = AIpts::Previous(index);
     if (!previous) return;
-    const float off = ai::Yaw(self) - ai::Yaw(*previous);
-    if (off > -kAligned && off < kAligned) {
+    // The shorter way round, so that yaws on either side of 0 degrees count as close.
+    const float turn = engine::Mathf::DeltaAngle(ai::Yaw(self), ai::Yaw(*previous));
+    // A turn tag has set full lock already; without one the heading itself says where to steer.
+    if (!HasTurnTag(*previous)) SetSteering(SteeringFor(turn));
+    if (turn > -kAligned && turn < kAligned) {
       SetSteering(0);
       ai::HeadAs(self, previous);
       check_direction = false;
